The tests of the two scan rate models leave edge cases open. Nothing pins what `sobu_fex` and `nira_fex` return when Y(1) is 0, when k10 or k11 is 0, or when a negative Y(2) makes a denominator exactly 0. The zero-k9 test never looks at DYDT(2), and the check on unread slots and time never evaluates nira and runs sobu only at Y(2) = 0. A result left over from the previous evaluation can also satisfy a check. Please cover these cases with exact expectations, because the integrator takes whatever the models return. The existing checks must stay.

The file evaluates `sobu_fex` and `nira_fex` through the `eval` helper and compares the two derivatives bit for bit. That is the right level for these functions, because they do no validation of their own that the tests would suggest. A denominator of 0 goes through ordinary floating-point division and shows up as an infinity or a NaN. What is missing is a set of expectations for the states and constants where that happens, and for a few neighbouring states where a result has to stay finite.

The helper itself has a weakness that matters most for exactly these cases. `eval` passes the caller's `dydt` straight to the model, and the tests reuse one array `d` for several evaluations. In the zero-k9 test, sobu is evaluated at Y = (1, 0) and must give a NaN in `d[0]`, and then nira is evaluated into the same array and must also give a NaN. If nira wrote nothing at all, the NaN from sobu would still be there and the second check would pass.

I want `eval` to fill both components with a known value before the call. The obvious candidate is a quiet NaN, but that would defeat the `std::isnan` checks in the same way as the stale result does. A finite value that no expectation uses works for both kinds of check, so I choose -987.0 and name it `UNWRITTEN`. The alternative of a fresh array per evaluation would leave the content indeterminate and would have to be remembered in each test.

The second gap is in the test of unread slots. Its comment says that neither model reads k7, k8, k12 or the time, yet after those slots are set to 9.0 only sobu is evaluated. The nira half of the statement is therefore not tested. The right place for nira is before k11 becomes 123.0, because nira does read k11 and its reference values belong to the old constant.

The sobu half is weaker than it looks too. It runs at Y(2) = 0, where the loss of Y(2) is 0 whatever factor multiplies it. A sobu that wrongly scaled this loss by a term in k11 would still return k5 for DYDT(2). A second state, Y = (1, 4), makes the loss nonzero. With this test's constants sobu must give 1.0 and -1.5 there, and nira must give -0.375 and -0.5. All four are exact in binary, so literals are enough.

The zero-k9 test checks only `d[0]`. The inhibition factor becomes infinite or NaN there, and it is just as important that it does not reach DYDT(2). With k5 and k6 both 0 in that test, DYDT(2) has to be a positive zero in all four evaluations. If the factor entered DYDT(2) by mistake, the NaN cases would expose it, since a NaN multiplied by 0 is still a NaN. Comparing with `bits(0.0)` also rejects a negative zero.

Zero values of k10 and k11 are the other way to lose a denominator. The rate-constant record starts at zero, so a constant that is never filled in is probably how such a run would arise. With k1 = 2, k3 = k4 = k9 = 1, k5 = 5 and k6 = 3, the state (1, 0) makes DYDT(2) a 0/0 in both models, while DYDT(1) is 2.0 in both. Today no check would notice if either model special-cased this and returned 5.0 for DYDT(2).

The state (0, 1) with the same constants separates the two models. The sobu loss has no k11 denominator, so it gives 3.0 and 5.0. In nira the factor k11 / (Y(1) + k11) is 0/0, so DYDT(2) is a NaN while DYDT(1) is 2.5. Checking both components each time shows where the NaN appears and also that it stays there.

Y(1) = 0 with ordinary constants deserves a check of its own, because there nothing is singular. I reuse the constants of the simple hand-computed test. At Y = (0, 2), sobu must return 4.0 and 5.0, since each loss proportional to Y(1) disappears. For nira the result is 2.5 and 1.0, because its loss of Y(2) is then not reduced by Y(1). That test now covers a second state, so its name should say two states instead of one.

A negative Y(2) is not a physical state, but an integrator's trial values can probably step slightly below zero, so the models should be pinned there as well. I use k9 = 2 and k10 = 4 with the constants k3 to k6 and k11 at 1. At Y = (1, -2) the inhibition denominator is exactly 0. Then sobu's DYDT(1) is minus infinity, and nira's is plus infinity, because the inhibited term is a loss in one model and a source in the other. The second components stay finite at 2.0 and 1.5.

At Y = (1, -4) it is the other denominator that vanishes, since -4 + 4 is a positive zero. The loss becomes minus infinity, so DYDT(2) is plus infinity in both models. The inhibition denominator is -1 there, which gives 2.0 for sobu and -2.0 for nira in DYDT(1). Checking the bits of the infinities fixes their signs, which a plain test for a non-finite value would miss.

I leave the models as they are. Clamping a negative state or refusing a zero constant would change results of the scans, and that is a separate decision. These expectations assume the order of operations that the grouping test presumably spells out, and that should be confirmed against it. I compare with `std::isnan` wherever a NaN is expected, because its sign and payload are not something the models promise, and I use exact bits everywhere else.

@@ -19,13 +19,17 @@
   for (auto [slot, v] : slots) ratcon.k[slot] = v;
 }
 
+// Finite and expected by no check, so a component that a model leaves unwritten cannot pass.
+constexpr double UNWRITTEN = -987.0;
+
 void eval(lsode_f f, double y1, double y2, double t, double (&dydt)[2]) {
   int neq[1] = {2};
   double y[2] = {y1, y2};
+  for (double& v : dydt) v = UNWRITTEN;
   f(neq, &t, y, dydt);
 }
 
-TEST(ScanModels, BothModelsOnOneState) {
+TEST(ScanModels, BothModelsOnTwoStates) {
   set_constants({{scan::K1, 1.0},
                  {scan::K2, 2.0},
                  {scan::K3, 3.0},
@@ -42,6 +46,13 @@
   eval(scan::nira_fex, 1.0, 2.0, 0.0, d);
   EXPECT_EQ(bits(d[0]), bits(-3.5));
   EXPECT_EQ(bits(d[1]), bits(3.0));
+  // Y(1) = 0 ends the losses proportional to it; nira's loss of Y(2) is then not reduced.
+  eval(scan::sobu_fex, 0.0, 2.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(4.0));
+  EXPECT_EQ(bits(d[1]), bits(5.0));
+  eval(scan::nira_fex, 0.0, 2.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(2.5));
+  EXPECT_EQ(bits(d[1]), bits(1.0));
 }
 
 // Inexact values where a different grouping or a fused multiply-add would change the last bit.
@@ -73,6 +84,31 @@
   volatile double q = h / j, w = y1 + k11, x = k11 / w, z = q * x, r2 = k5 - z;
   EXPECT_EQ(bits(d[0]), bits(r1));
   EXPECT_EQ(bits(d[1]), bits(r2));
+}
+
+// k10 = 0 and k11 = 0 leave Y(2) and Y(1) alone in their denominators.
+TEST(ScanModels, ZeroDenominatorConstants) {
+  set_constants({{scan::K1, 2.0},
+                 {scan::K3, 1.0},
+                 {scan::K4, 1.0},
+                 {scan::K5, 5.0},
+                 {scan::K6, 3.0},
+                 {scan::K9, 1.0}});
+  double d[2];
+  // Y(2) = 0: 0/0 in DYDT(2) of both models, while DYDT(1) stays a number.
+  eval(scan::sobu_fex, 1.0, 0.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(2.0));
+  EXPECT_TRUE(std::isnan(d[1]));
+  eval(scan::nira_fex, 1.0, 0.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(2.0));
+  EXPECT_TRUE(std::isnan(d[1]));
+  // Y(1) = 0: 0/0 in nira's DYDT(2) alone.
+  eval(scan::sobu_fex, 0.0, 1.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(3.0));
+  EXPECT_EQ(bits(d[1]), bits(5.0));
+  eval(scan::nira_fex, 0.0, 1.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(2.5));
+  EXPECT_TRUE(std::isnan(d[1]));
 }
 
 TEST(ScanModels, UnreadSlotsTimeAndZeroInhibitor) {
@@ -98,10 +134,20 @@
   ratcon.k[scan::K7] = 9.0;
   ratcon.k[scan::K8] = 9.0;
   ratcon.k[scan::K12] = 9.0;
+  eval(scan::nira_fex, 2.0, 0.0, 77.0, d);
+  EXPECT_EQ(bits(d[0]), bits(base_n[0]));
+  EXPECT_EQ(bits(d[1]), bits(base_n[1]));
+  // With Y(2) = 4 the loss of Y(2) is not 0, so a wrong factor in it would show.
+  eval(scan::nira_fex, 1.0, 4.0, 77.0, d);
+  EXPECT_EQ(bits(d[0]), bits(-0.375));
+  EXPECT_EQ(bits(d[1]), bits(-0.5));
   ratcon.k[scan::K11] = 123.0;
   eval(scan::sobu_fex, 2.0, 0.0, 77.0, d);
   EXPECT_EQ(bits(d[0]), bits(base_s[0]));
   EXPECT_EQ(bits(d[1]), bits(base_s[1]));
+  eval(scan::sobu_fex, 1.0, 4.0, 77.0, d);
+  EXPECT_EQ(bits(d[0]), bits(1.0));
+  EXPECT_EQ(bits(d[1]), bits(-1.5));
 }
 
 TEST(ScanModels, ZeroScaleOfInhibition) {
@@ -111,13 +157,44 @@
   // An infinite factor makes sobu's inhibited loss and nira's inhibited source vanish.
   eval(scan::sobu_fex, 1.0, 1.0, 0.0, d);
   EXPECT_EQ(bits(d[0]), bits(2.0));
+  EXPECT_EQ(bits(d[1]), bits(0.0));
   eval(scan::nira_fex, 1.0, 1.0, 0.0, d);
   EXPECT_EQ(bits(d[0]), bits(0.0));
-  // 0/0 gives a factor that is not a number.
+  EXPECT_EQ(bits(d[1]), bits(0.0));
+  // 0/0 gives a factor that is not a number; DYDT(2) does not use it.
   eval(scan::sobu_fex, 1.0, 0.0, 0.0, d);
   EXPECT_TRUE(std::isnan(d[0]));
+  EXPECT_EQ(bits(d[1]), bits(0.0));
   eval(scan::nira_fex, 1.0, 0.0, 0.0, d);
   EXPECT_TRUE(std::isnan(d[0]));
+  EXPECT_EQ(bits(d[1]), bits(0.0));
+}
+
+// A negative Y(2) can make a denominator exactly 0; the models neither clamp nor refuse it.
+TEST(ScanModels, NegativeStateAtThePoles) {
+  set_constants({{scan::K3, 1.0},
+                 {scan::K4, 1.0},
+                 {scan::K5, 1.0},
+                 {scan::K6, 1.0},
+                 {scan::K9, 2.0},
+                 {scan::K10, 4.0},
+                 {scan::K11, 1.0}});
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double d[2];
+  // Y(2) = -k9: the inhibited term is a loss in sobu and a source in nira.
+  eval(scan::sobu_fex, 1.0, -2.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(-inf));
+  EXPECT_EQ(bits(d[1]), bits(2.0));
+  eval(scan::nira_fex, 1.0, -2.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(inf));
+  EXPECT_EQ(bits(d[1]), bits(1.5));
+  // Y(2) = -k10: the loss of Y(2) is infinite and negative in both models.
+  eval(scan::sobu_fex, 1.0, -4.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(2.0));
+  EXPECT_EQ(bits(d[1]), bits(inf));
+  eval(scan::nira_fex, 1.0, -4.0, 0.0, d);
+  EXPECT_EQ(bits(d[0]), bits(-2.0));
+  EXPECT_EQ(bits(d[1]), bits(inf));
 }
 
 }  // namespace
